Several file service tests check that a refused call returns its failure value, but not that it left the disk alone. A refused MoveFileOver could lose its source, a refused DeleteFolder could remove the link it was given, and OpenFile in mode 2 or the default mode could create the missing file, and the tests would still pass. For refused CreateFolder, WriteFile, MoveFileOver and OpenFile calls, and for DeleteFolder given a link, the tests should fail when anything in the temporary folder changes. These services handle users' files, so silent damage matters.

The weakness is in what these tests conclude from a refusal. Each service answers with a failure value and reports no error, so a test of a refused call has two things to establish: that the value is right, and that the disk is as it was. The present lines always establish the first, but the second only in part.

MoveFileOver shows this most clearly. The test puts "a" in a, "ro" in ro, makes ro read-only, expects false, and then reads only ro. Suppose the service removed the source and then gave up on the destination. The call returns false, ro still holds "ro", and the test passes although the content of a is gone. For a caller that writes a new file and moves it over the old one, that is the worst outcome.

OpenFile has a similar hole. The test opens m1 in mode 1, m2 in mode 2 and m3 in the default mode, expects 0 each time, and then checks only that m1 does not exist. If the default mode created m3 and still returned 0, the present lines would accept it. The default mode is the likeliest to go wrong this way, because it needs write access, and a wrong open flag would create the file.

The link test has a subtler problem. It calls DeleteFolder on link and then on the same path with a trailing backslash, and afterwards reads only the file in outside. If the first call removed the link and returned false, the second call would be refused simply because nothing of that name exists. The trailing separator is the interesting case, since a POSIX path ending in a slash resolves through the link, and it would then go untested without anyone noticing.

CreateFolder and WriteFile are milder. A comment says that an empty path creates nothing, but only the return value of CreateFolder is checked there. The content of the plain file named file is never read after the refused call, and WriteFile on dir is not followed by any look at dir. WriteFile with an empty path is also checked by its return value alone.

I could add one more exists or Get check after each call. That repairs the holes I have named, but each such check looks only where I already expect damage. A stray file under an unexpected name, which is what a badly mapped empty path would probably produce, would still slip through. So I prefer to compare the whole temporary folder before and after the refused calls.

The fixture is the right home for that, because it owns the folder and already offers Native and At. Everything walks the folder and returns a set of strings, one per entry, with its kind, its relative path, and either the link's target or the file's content. A set makes the order of the directory walk irrelevant, and a failed comparison prints readable entries rather than a bare false.

Links need care in that walk. A recursive_directory_iterator does not follow directory links by default, so the content of outside is listed once, under its own path. I test is_symlink before is_directory, because is_directory follows the link and would report link as an ordinary folder. With that order, replacing a link by a real folder shows up as a difference.

With the listing, the MoveFileOver example comes out differently. Before the call the set contains "file a: a" and "file ro: ro". If the source vanished during the refused move, the first entry would be missing afterwards and the comparison would fail. I also read a directly after the read-only refusal, so that the failure points at that call and not at the two refusals that follow it.

In the OpenFile example, the temporary folder is empty when the test starts, since TempFolder promises a fresh and empty one. After the refused opens the listing must therefore be the empty set. A wrongly created m3 would appear as "file m3: " and fail the test, where the present lines pass. The existing check on m1 stays next to it.

For the link I compare after each of the two calls and not only at the end. The first comparison proves that link still stands when the second call starts, so the second refusal really concerns a link with a trailing separator. The second comparison then covers both the link and its target.

While the listing is at hand, a few neighbouring refusals are worth a line each. A file cannot serve as a parent folder, so CreateFolder on file\sub and WriteFile on ro.txt\x.txt must both fail. A move cannot replace a folder or land in a missing one, because the rename behind MoveFileOver fails in both cases. None of the six OpenFile modes should create a missing parent folder; I infer this from WriteFile, which does not create one either. An existing folder with another inside it must be refused and keep its content.

The listing deliberately leaves out permissions and timestamps. None of these tests is about them, and a refused call may legitimately affect an access time. Names, kinds, link targets and contents cover the damage that a user would notice.

Because so many checks now rest on one helper, it needs a test of its own. If it always returned an empty set, each before-and-after comparison would pass without proving anything. The test therefore pins an empty folder, then a tree with a folder, a subfolder, a file and a link, and finally a file whose content changes from "one" to "two" under the same name and size. No service should need to change for any of this, as the new expectations describe refusals that the program should already honour.

@@ -59,8 +59,45 @@
   // The relative part may hold GBK bytes and backslashes, as the services expect.
   Text At(const Text& relative) const { return m_folder.Path(relative); }
 
+  // All entries of the folder at every depth, each with its kind, its relative path and what it
+  // holds. Taken before and after a refused call, two equal listings show that the call changed
+  // nothing, wherever the damage might have been.
+  using Listing = std::set<std::string>;
+  Listing Everything() const {
+    const fs::path root(m_folder.NativePath());
+    Listing entries;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+      const std::string name = item.path().lexically_relative(root).string();
+      // Links come first, because is_directory looks at what a link points to.
+      if (item.is_symlink()) {
+        entries.insert("link " + name + " -> " + fs::read_symlink(item.path()).string());
+      } else if (item.is_directory()) {
+        entries.insert("folder " + name);
+      } else {
+        entries.insert("file " + name + ": " + Get(item.path()));
+      }
+    }
+    return entries;
+  }
+
   test::TempFolder m_folder;
 };
+
+// The checks of refused calls rest on this listing, so it must tell kinds, link targets and
+// contents apart.
+TEST_F(FilesTest, EverythingListsKindsLinksAndContents) {
+  EXPECT_EQ(Everything(), Listing{});
+  fs::create_directories(Native("d/sub"));
+  Put(Native("d/a.txt"), "one");
+  fs::create_symlink("d", Native("link"));
+  // The link is listed as a link, and the folder behind it is not listed a second time.
+  EXPECT_EQ(Everything(),
+            (Listing{"file d/a.txt: one", "folder d", "folder d/sub", "link link -> d"}));
+  // The same name and size with another content is a difference.
+  Put(Native("d/a.txt"), "two");
+  EXPECT_EQ(Everything(),
+            (Listing{"file d/a.txt: two", "folder d", "folder d/sub", "link link -> d"}));
+}
 
 // ---- Program folder -------------------------------------------------------------
 
@@ -102,9 +139,14 @@
   EXPECT_TRUE(CreateFolder(At("小说\\完本\\"_gbk)));  // trailing separator
   EXPECT_TRUE(fs::is_directory(Native("小说/完本")));
   Put(Native("file"), "x");
-  EXPECT_FALSE(CreateFolder(At("file")));  // a file of that name
+  const Listing before = Everything();
+  EXPECT_FALSE(CreateFolder(At("file")));       // a file of that name
+  EXPECT_FALSE(CreateFolder(At("file\\sub")));  // a file where the parent should be
+  EXPECT_FALSE(CreateFolder(At("小说"_gbk)));   // exists, with a folder inside
   // An empty path creates nothing and reports failure.
   EXPECT_FALSE(CreateFolder(""));
+  // The file keeps its content, the folders stay and nothing new appears.
+  EXPECT_EQ(Everything(), before);
 }
 
 // ---- DeleteFolder -----------------------------------------------------------------
@@ -185,8 +227,13 @@
   fs::create_directories(Native("outside"));
   Put(Native("outside/keep.txt"), "keep");
   fs::create_directory_symlink(Native("outside"), Native("link"));
+  const Listing before = Everything();
   EXPECT_FALSE(DeleteFolder(At("link")));
+  // Compared between the calls as well: if the link were gone, the second call would be refused
+  // only because nothing of that name exists.
+  EXPECT_EQ(Everything(), before);
   EXPECT_FALSE(DeleteFolder(At("link\\")));
+  EXPECT_EQ(Everything(), before);
   EXPECT_EQ(Get(Native("outside/keep.txt")), "keep");
 }
 
@@ -298,6 +345,8 @@
   EXPECT_FALSE(WriteFile(At("missing\\x.txt"), "x"));
   EXPECT_FALSE(fs::exists(Native("missing")));
   EXPECT_FALSE(WriteFile("", "x"));
+  // Neither call left a file under some other name.
+  EXPECT_EQ(Everything(), Listing{});
   // The empty byte set still creates (or empties) the file.
   EXPECT_TRUE(WriteFile(At("empty.txt"), ""));
   ASSERT_TRUE(fs::exists(Native("empty.txt")));
@@ -309,7 +358,13 @@
   EXPECT_EQ(Get(Native("ro.txt")), "old");
   // A folder cannot be written as a file.
   fs::create_directories(Native("dir"));
+  Put(Native("dir/inside.txt"), "i");
+  const Listing before = Everything();
   EXPECT_FALSE(WriteFile(At("dir"), "x"));
+  EXPECT_FALSE(WriteFile(At("dir\\"), "x"));
+  // Nor can a file serve as the folder of another one.
+  EXPECT_FALSE(WriteFile(At("ro.txt\\x.txt"), "x"));
+  EXPECT_EQ(Everything(), before);
 }
 
 // A missing file, an empty path and a folder all read as an empty string.
@@ -391,7 +446,15 @@
   Put(Native("a"), "a");
   Put(Native("ro"), "ro");
   MakeReadOnly(Native("ro"));
+  fs::create_directories(Native("dir"));
+  const Listing before = Everything();
   EXPECT_FALSE(MoveFileOver(At("a"), At("ro")));
+  // The source must survive a refused move, or its content would be lost.
+  EXPECT_EQ(Get(Native("a")), "a");
+  // A folder is no file to replace, and a missing folder is not created for the move.
+  EXPECT_FALSE(MoveFileOver(At("a"), At("dir")));
+  EXPECT_FALSE(MoveFileOver(At("a"), At("missing\\a")));
+  EXPECT_EQ(Everything(), before);
   EXPECT_EQ(Get(Native("ro")), "ro");
 }
 
@@ -438,6 +501,12 @@
   EXPECT_EQ(OpenFile(At("m2"), 2), 0);
   EXPECT_EQ(OpenFile(At("m3")), 0);
   EXPECT_FALSE(fs::exists(Native("m1")));
+  // No mode creates a missing folder on the way, not even mode 6, which creates a missing file.
+  for (int mode : {1, 2, 3, 4, 5, 6}) {
+    EXPECT_EQ(OpenFile(At("missing\\x"), mode), 0) << mode;
+  }
+  // The temporary folder is still empty, so m2, m3 and the missing folder were not created either.
+  EXPECT_EQ(Everything(), Listing{});
 
   Put(Native("t4"), "data");
   Put(Native("t5"), "data");
